The route filter's tests check how a failure to send is reported, but not the count of bytes that the route drops when an output cannot keep up. A wrong count would mislead the report of lost messages without failing a test. Please cover that count: within one burst, after its report, when it is taken twice, and while the route's thread and the main thread share the filter.

A failure to send can reach TRouteFilter in two ways. Failed says that the output refused a message, and Dropped says that the route let go of some bytes because the output's buffers did not keep up. The main thread reads the first through TakeFailure and the number of bytes through TakeDroppedBytes. The test that shares the filter between two threads calls only Failed on every seventh message, so its byte count stays at 0 for all 20000 iterations. If TakeDroppedBytes lost an addition or returned the same bytes twice, that test would still pass.

The two values follow different rules, and that is where a mistake is easy to make. The failure is latched once per burst, while the count covers everything dropped since it was last taken. A single-threaded test can show this exactly. Dropped(3) followed by Dropped(200) should give one report and 203 bytes, and a second take should give 0. A further Dropped(5) in the same burst should give no new report but still 5 bytes. A plain refusal with MMSYSERR_NODRIVER should leave the count at 0. When a refusal begins the burst and Dropped(7) follows, TakeFailure should still return MMSYSERR_NODRIVER, with 7 bytes to take.

For a burst that begins with a drop, I only require that TakeFailure returns something other than MMSYSERR_NOERROR. The base interface turns a drop into MIDIERR_NOTREADY by default, but TRouteFilter overrides Dropped, and its documented contract is that the burst is reported and the bytes are counted. Fixing the exact code in the test would assert more than that contract promises.

For the threaded case I extend the existing test instead of writing a second one, because it already has the right shape: one writer, and one reader that takes reports while the writer runs. On every seventh message the route calls Dropped(3) and then Failed, so the refusal path stays exercised. Both calls fall into one burst, which the next Sent ends, so the upper bound of 20000 / 7 + 1 reports still holds. The main thread takes the bytes after each report, and once more after the join whether or not a report is left, because a drop may land after the last take.

It is tempting to require a non-zero count with every report, but that would be flaky. The main thread can take one report, and the route can then add the next burst's 3 bytes before the main thread takes the count. Both bursts' bytes then arrive together, and the next report finds 0. The total does not depend on the interleaving: the values of i divisible by 7 from 0 to 19999 number 2858, so the sum has to be 8574 bytes. Under the present lines there is no such sum to compare. With it, a lost or repeated addition fails the test.

@@ -60,6 +60,26 @@
   EXPECT_EQ(filter.TakeFailure(), MMSYSERR_NOERROR);
 }
 
+// A burst is reported once, but every byte dropped in it counts, also after the report.
+TEST(RouteFilter, DroppedBytesAddUpUntilTheyAreTaken) {
+  TRouteFilter filter;
+  EXPECT_EQ(filter.TakeDroppedBytes(), 0u);
+  filter.Dropped(3);
+  filter.Dropped(200);
+  EXPECT_NE(filter.TakeFailure(), MMSYSERR_NOERROR) << "a drop is a failure to report";
+  EXPECT_EQ(filter.TakeDroppedBytes(), 203u);
+  EXPECT_EQ(filter.TakeDroppedBytes(), 0u) << "the same bytes taken twice";
+  filter.Dropped(5);  // the same burst still
+  EXPECT_EQ(filter.TakeFailure(), MMSYSERR_NOERROR);
+  EXPECT_EQ(filter.TakeDroppedBytes(), 5u);
+  filter.Sent(0x643C90);  // ends it
+  filter.Failed(MMSYSERR_NODRIVER);
+  EXPECT_EQ(filter.TakeDroppedBytes(), 0u) << "a refused message is not a dropped one";
+  filter.Dropped(7);
+  EXPECT_EQ(filter.TakeFailure(), MMSYSERR_NODRIVER) << "the error that began the burst";
+  EXPECT_EQ(filter.TakeDroppedBytes(), 7u);
+}
+
 // A pair routed again (its output back after it had gone) reuses its filter: the old route's
 // last failure must not swallow the first failure of the new one.
 TEST(RouteFilter, ARouteMadeAgainBeginsANewBurst) {
@@ -84,21 +104,29 @@
       const DWORD note = static_cast<DWORD>(i % 128) << 8;
       const DWORD sent = filter.Filter(0x640090 | note);
       if (i % 7 == 0) {
-        filter.Failed(MIDIERR_NOTREADY);
+        filter.Dropped(3);
+        filter.Failed(MIDIERR_NOTREADY);  // the same burst
       } else {
         filter.Sent(sent);
       }
     }
   });
   int reports = 0;
+  std::size_t dropped = 0;
   for (int i = 0; i < 20000; ++i) {
     filter.SetTweak(i % 33);
-    if (filter.TakeFailure() != MMSYSERR_NOERROR) ++reports;
+    if (filter.TakeFailure() != MMSYSERR_NOERROR) {
+      ++reports;
+      dropped += filter.TakeDroppedBytes();
+    }
   }
   route.join();
   if (filter.TakeFailure() != MMSYSERR_NOERROR) ++reports;
+  dropped += filter.TakeDroppedBytes();
   EXPECT_LE(reports, 20000 / 7 + 1);
   EXPECT_GE(reports, 1);
+  // A report may find its bytes taken with the one before, so only the sum is certain.
+  EXPECT_EQ(dropped, 3u * (20000 / 7 + 1)) << "dropped bytes lost or counted twice";
   for (int note = 0; note < 128; ++note)
     EXPECT_TRUE(held.IsHeld(0, static_cast<std::uint8_t>(note)));
 }
